The swept run of the raw Bullet combat benchmark (`BM_CombatStepBullet/swept:1`) does not count strikes the way the cast run does. When two shots touch each other, it counts both as struck and launches them again, whereas the cast run lets them fly on. A shot that touches two things in one step is also counted and launched twice. Its "struck per step" and its timing therefore describe different work. The swept run should count a shot when it touches the ground or an enemy, at most once per step. The cast run's results must stay as they are.

The raw Bullet world can move its shots in two ways. With `swept_` off, each shot is moved by one sphere cast after the step. With `swept_` on, the shots are bodies that Bullet moves itself, and `step()` reads the contact manifolds afterwards to find out what was struck. The two results are only worth comparing if both ways agree on what a strike is, and at present they do not.

The cast way already states the rule. When a cast hits an object with a user index of 0 or more, that object is another shot. Both shots then share a plastic impact and go on, and `struck` does not change. When the index is negative, the shot has struck something that counts, so `struck` goes up and the shot is put in `struckNow_` to be launched again.

The swept way never looks at the user index. For each touching manifold it takes both bodies and counts each one that is a rigid body and neither static nor kinematic. If one side is a box or the ground, this gives the right answer, because only the shot passes that test. If both sides are shots, both pass, and a meeting in the air is recorded as two strikes.

The second fault is in the same loop. It works per manifold and keeps no record of the bodies it has already handled. A shot that touches two things in one step appears in two manifolds, so it raises `struck` twice and enters `struckNow_` twice. This can probably happen where an enemy's box stands close to the ground, or when a shot meets another shot and a box in the same step.

The double entry does more than inflate a number. Every entry in `struckNow_` leads to a call of `launch`, and `launch` takes the next shot number through `fired_++`. A shot listed twice therefore uses up two numbers and is placed twice, and the first placement is lost. From then on the swept run goes through the series of launches faster than it should.

Two examples show the difference. Suppose shots 12 and 40 touch each other and nothing else touches in that step. The present loop finds one touching manifold, counts both bodies, returns 2 and launches both again. Under the new rule both sides are shots, so the manifold is passed over, the step returns 0, and the two shots keep the velocities that the solver gave them.

Now suppose shot 7 touches the ground and a box in the same step. At present there are two touching manifolds, so `struck` becomes 2, `struckNow_` holds shot 7 twice, and `fired_` advances by 2. With the change, the first manifold records shot 7 and the second finds it already recorded. The step returns 1 and `fired_` advances by 1. A shot that touches a single box gives 1 both before and after.

I could patch the swept loop in place with a test on the user indices and a search before the count. That would still leave two separate pieces of code that each raise a counter and fill a list, and that is how they came to disagree. I prefer one small function, `strike`, that both ways call, with the count taken from the size of `struckNow_`. The count and the list of shots to launch then cannot drift apart.

For the same reason I give each way its own function, `collectTouching` for the swept shots and `moveByCasts` for the cast ones. `step()` then chooses between them and does the counting and relaunching once for both. The body of the cast loop keeps its order of operations: cast, stop at the hit, share the impact or record the strike, then set the transform and update the bounds. The test for another shot goes through `isShot`, which is the same comparison of the user index with 0.

To avoid recording a shot twice, `strike` searches `struckNow_` with `std::find`. The list holds only the shots that struck something in the current step, which is probably a handful out of the shots in flight, so a linear search is cheap. A flag per shot would also work, but it would need clearing in every step and would be a second piece of state to keep in line with the list. The search needs the `<algorithm>` header.

In `collectTouching` I compare the two sides of a manifold before looking at its contact points. If both are shots, or neither is, the manifold cannot hold a strike and is skipped. Otherwise exactly one side is a shot, and its user index gives its place in `balls_`. This relies on the index matching the position in that vector, just as `velocities_` is already indexed by it. It also means the `const_cast` on the manifold's body is no longer needed. The 0.01 limit on the contact distance stays, because the question of when two things touch is not at fault.

One consequence deserves a thought. Two swept shots that meet nearly head-on can lose most of their speed and stay in the air, where before they were launched again. That is the behaviour wanted here, because the cast way removes the closing velocity between the two shots and can leave them equally slow. If the swept run kept replacing such shots, it would have more fast shots in flight than the run it is compared with.

The cast run must not change, since our own results are checked against its strike rate. Its loop visits each shot once per step, so a shot can reach `strike` only once and the search never rejects anything there. The number returned and the order of the launches are therefore the same as before. For the swept run, "struck per step" can only lose false strikes within a given step. Its timing will move as well, because different shots are relaunched, so older figures for `swept:1` should not be compared with new ones. The count now rests on the size of `struckNow_`, so I still have to check that the list is emptied before the next step begins.

A test would have to pin down three cases on the swept world: two shots touching only each other give 0, one shot touching the ground and a box gives 1 and uses one launch number, and one shot touching one box gives 1. For the cast world, the strike rate over a fixed number of steps should equal the present one exactly. The comments that describe a strike as hitting "something" should also name the ground and the enemies, because that loose word hides the difference between the two ways.

@@ -4,7 +4,8 @@
 // same work with nothing of ours around it (the same ground and boxes, each shot moved by one
 // sphere cast a step and launched again once it struck something or left the ring). Both sides
 // count the shots that struck something per step, and ours fails when the counts differ.
-// BM_CombatStepBullet/swept:1 is the other way to do it: Bullet sweeping the shots as bodies.
+// BM_CombatStepBullet/swept:1 is the other way to do it: Bullet sweeping the shots as bodies,
+// its struck shots counted by the same rule (the ground or an enemy, once per shot and step).
 #include "BenchSupport.h"
 #include "combat/Damage.h"
 #include "opponents/EnemyAI.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -170,8 +172,8 @@
 
 // Bullet alone doing our work: the ground, the enemies' boxes moved along their patrols before
 // each step, the shots as objects of the world moved by one sphere cast each after the step
-// (swept: 0), or the shots as bodies Bullet sweeps itself (swept: 1). A shot that struck
-// something or left the ring starts again.
+// (swept: 0), or the shots as bodies Bullet sweeps itself (swept: 1). A shot that struck the
+// ground or an enemy, or left the ring, starts again; shots that meet each other go on.
 class RawCombatWorld {
 public:
     RawCombatWorld(int scale, bool swept) : battle_(scale), swept_(swept) {
@@ -224,7 +226,7 @@
     RawCombatWorld(const RawCombatWorld&) = delete;
     RawCombatWorld& operator=(const RawCombatWorld&) = delete;
 
-    // One step; returns how many shots struck something in it.
+    // One step; returns how many shots struck the ground or an enemy in it, each counted once.
     int step() {
         for (int i = 0; i < battle_.enemies; ++i) {
             const Vector3 p = battle_.patrolAt(i, t_);
@@ -234,54 +236,11 @@
         }
         world_.stepSimulation(kDt, 0);
         t_ += kDt;
-        int struck = 0;
-        if (swept_) {
-            for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
-                btPersistentManifold* pm = dispatcher_.getManifoldByIndexInternal(m);
-                bool touching = false;
-                for (int k = 0; k < pm->getNumContacts(); ++k)
-                    touching |= pm->getContactPoint(k).getDistance() <= 0.01f;
-                if (!touching)
-                    continue;
-                for (const btCollisionObject* o : {pm->getBody0(), pm->getBody1()})
-                    if (auto* b = const_cast<btRigidBody*>(btRigidBody::upcast(o));
-                        b && !b->isStaticOrKinematicObject()) {
-                        ++struck;
-                        struckNow_.push_back(b);
-                    }
-            }
-        } else {
-            for (auto& ball : balls_) {
-                btRigidBody& b = *ball;
-                const btTransform from = b.getWorldTransform();
-                btTransform to = from;
-                to.setOrigin(from.getOrigin() +
-                             velocities_[static_cast<std::size_t>(b.getUserIndex())] * kDt);
-                Cast cb(from.getOrigin(), to.getOrigin(), b);
-                world_.convexSweepTest(&sphere_, from, to, cb);
-                if (cb.hasHit()) {
-                    to.setOrigin(from.getOrigin().lerp(to.getOrigin(), cb.m_closestHitFraction));
-                    const int other = cb.m_hitCollisionObject->getUserIndex();
-                    if (other >= 0) {
-                        // Another shot: both go on after a plastic impact, as ours do (a shot's
-                        // impact ignores other shots).
-                        btVector3& v = velocities_[static_cast<std::size_t>(b.getUserIndex())];
-                        btVector3& w = velocities_[static_cast<std::size_t>(other)];
-                        const btVector3 n = cb.m_hitNormalWorld.normalized();
-                        const btScalar vn = (v - w).dot(n);
-                        if (vn < 0) {
-                            v -= n * (vn * 0.5f);
-                            w += n * (vn * 0.5f);
-                        }
-                    } else {
-                        ++struck;
-                        struckNow_.push_back(&b);
-                    }
-                }
-                b.setWorldTransform(to);
-                world_.updateSingleAabb(&b);
-            }
-        }
+        if (swept_)
+            collectTouching();
+        else
+            moveByCasts();
+        const int struck = static_cast<int>(struckNow_.size());
         // Struck or gone from the ring: a new shot starts from the ring in the next step.
         for (btRigidBody* b : struckNow_)
             launch(*b);
@@ -312,6 +271,62 @@
         }
         const btCollisionObject& self;
     };
+    // A shot's user index is its place in balls_; the ground and the enemies' boxes have -1.
+    static bool isShot(const btCollisionObject& o) { return o.getUserIndex() >= 0; }
+    // The shot struck the ground or an enemy in this step: it counts once and starts again once,
+    // however many things it touches.
+    void strike(btRigidBody& shot) {
+        if (std::find(struckNow_.begin(), struckNow_.end(), &shot) == struckNow_.end())
+            struckNow_.push_back(&shot);
+    }
+    // swept: 1. Bullet has moved the shots; finds those that touch the ground or an enemy.
+    void collectTouching() {
+        for (int m = 0; m < dispatcher_.getNumManifolds(); ++m) {
+            const btPersistentManifold* pm = dispatcher_.getManifoldByIndexInternal(m);
+            const bool firstIsShot = isShot(*pm->getBody0());
+            // Two shots that met go on as the solver left them: no strike, as with the casts.
+            if (firstIsShot == isShot(*pm->getBody1()))
+                continue;
+            bool touching = false;
+            for (int k = 0; k < pm->getNumContacts(); ++k)
+                touching |= pm->getContactPoint(k).getDistance() <= 0.01f;
+            if (!touching)
+                continue;
+            const btCollisionObject* shot = firstIsShot ? pm->getBody0() : pm->getBody1();
+            strike(*balls_[static_cast<std::size_t>(shot->getUserIndex())]);
+        }
+    }
+    // swept: 0. Moves each shot by one sphere cast, up to the first thing it meets.
+    void moveByCasts() {
+        for (auto& ball : balls_) {
+            btRigidBody& b = *ball;
+            btVector3& v = velocities_[static_cast<std::size_t>(b.getUserIndex())];
+            const btTransform from = b.getWorldTransform();
+            btTransform to = from;
+            to.setOrigin(from.getOrigin() + v * kDt);
+            Cast cb(from.getOrigin(), to.getOrigin(), b);
+            world_.convexSweepTest(&sphere_, from, to, cb);
+            if (cb.hasHit()) {
+                to.setOrigin(from.getOrigin().lerp(to.getOrigin(), cb.m_closestHitFraction));
+                const btCollisionObject& other = *cb.m_hitCollisionObject;
+                if (isShot(other)) {
+                    // Another shot: both go on after a plastic impact, as ours do (a shot's
+                    // impact ignores other shots).
+                    btVector3& w = velocities_[static_cast<std::size_t>(other.getUserIndex())];
+                    const btVector3 n = cb.m_hitNormalWorld.normalized();
+                    const btScalar vn = (v - w).dot(n);
+                    if (vn < 0) {
+                        v -= n * (vn * 0.5f);
+                        w += n * (vn * 0.5f);
+                    }
+                } else {
+                    strike(b);
+                }
+            }
+            b.setWorldTransform(to);
+            world_.updateSingleAabb(&b);
+        }
+    }
     void launch(btRigidBody& b) {
         const Battle::Shot s = battle_.shotAt(fired_++);
         b.setWorldTransform(
@@ -342,7 +357,7 @@
     std::vector<btCollisionObject> boxes_;
     std::vector<std::unique_ptr<btRigidBody>> balls_;
     std::vector<btVector3> velocities_;
-    std::vector<btRigidBody*> struckNow_;
+    std::vector<btRigidBody*> struckNow_; // shots that struck in this step, each listed once
 };
 
 // Shots that struck something per step in Bullet's world doing our work, over `steps` steps
